An error, warning or guardian warning notification whose message is empty or only white space reaches the application as blank text, although a default text exists for a missing message. An error notification whose "error" member is a plain string is reported as "Unknown app-server error", so the cause is lost. Blank messages in these notifications should count as missing, and a plain string error should be reported when no other message is available. Blank details on deprecation notices and config warnings should also count as absent, so that applications do not show an empty details section.

The error, guardian warning and warning handlers all produce text that an application probably shows to a user, and each already has a default text for a missing message. The weakness is in what counts as missing. The handlers read "message" through textMember, which falls back only when the key is absent or its value is not a string. An empty string is still a string, so it passes straight into the event, and the user gets a warning that says nothing.

In errorMessage the same rule has a second effect. It looks at params.error.message first and moves on to params.message only if the first lookup gives an empty optional. With {"error":{"message":""},"message":"boom"}, the optional holds an empty string, so the function returns that empty string and never reaches "boom". If a blank text counts as absent, the same input gives "boom", because the search goes on to the next source.

The other gap in errorMessage is the shape of "error". The function asks for it with objectMember, which gives null for a string. For {"error":"quota exceeded"} there is no object and no "message" member, so the result today is "Unknown app-server error", even though the reason is right there in the params. I want that input to give "quota exceeded".

The order of the sources matters for compatibility. It would be tempting to read a string "error" first, since it sits at the same key as the object form, but {"error":"E42","message":"boom"} gives "boom" today, and that must not change. I therefore consult the plain string last, just before the fixed text. It then matters only when error.message and message are both missing or blank.

For the definition of blank I take an empty text, or one made up solely of ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. find_first_not_of on a std::string_view expresses that directly, without a locale and without the signed char trap of std::isspace. A text consisting only of Unicode spaces such as U+00A0 still counts as content. I accept that, since recognising it would need Unicode tables for a case that is unlikely in practice.

I test for blankness but do not trim. A message like "  boom\n" goes out exactly as the server sent it, because the aim is to detect texts with nothing in them, not to tidy the rest. Trimming would change messages that work today, and an indented multi-line message could lose its layout.

One alternative is to change textMember itself so that it skips empty strings. That is the wrong level. It is a general reader for object members, and in modelSafetyBufferingUpdated, for example, an absent "model" deliberately becomes an empty string. Other code probably relies on telling an empty text from a missing one too. The rule belongs to messages meant for people, so I keep it in small helpers in this file's anonymous namespace, where no other file has to know about them.

The deprecation and config handlers take a different route, because they decode a whole record through decodedParams. Both records have a required summary and an optional details field. When details arrives as "" or " ", the optional is engaged, and an application that tests it for presence would open a details section with nothing in it. Once the record is decoded, I can reset that optional when its text is blank and then emit the event. A record that does not decode still emits nothing, so the early return has to come before details is touched. The summary stays as decoded, since there is no default text for it, and the path and range of a config warning stay as they are too.

This suggests one helper that empties a std::optional<std::string> when its text is blank, and a second that reads a single key and applies the first. The reading helper takes one key and not a list, because textMember stops at the first key that holds a string. With several keys, a blank text under the first would hide a good one under the second. For the handlers, value_or with the existing default text then does the rest, so guardianWarning and warning keep their distinct fallbacks. The new code names std::optional, std::string and std::string_view directly, so I include their headers here and do not lean on what the project headers bring in.

Some comments have to follow the behaviour. The one above errorMessage describes a two-step lookup, which becomes three steps with blank texts skipped. The file's opening comment says that absent fields get defaults, so it should say which blank texts now count as absent. The remark in warning about telling the two kinds of warning apart when no message is sent now holds for a blank message as well.

Tests should pin the edges of the rule. For errors, I would check the plain string form, a blank error.message with a usable params.message, a string "error" beside a usable "message", and {"error":"","message":" "}, which must give "Unknown app-server error". For guardian warnings, {"message":"\n"} should give "Guardian warning", while "  boom\n" should come through with its white space intact. For deprecation notices and config warnings, blank details should arrive as std::nullopt and real details unchanged.

@@ -2,8 +2,14 @@
  * Handles notice-style server notifications: each handler reads the notification params and emits
  * one typed event. Hook handlers require a "run" member and throw a stream error without it.
  * Handlers built on decodedParams emit only when decoding yields a value. The rest fill absent
- * fields with default texts, empty strings, false, or the active thread and turn IDs.
+ * fields with default texts, empty strings, false, or the active thread and turn IDs. The message of
+ * an error, a warning or a guardian warning counts as absent when it is blank, and so do the details
+ * of a deprecation notice or a config warning.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "OrmelSDK/AppServerRun/Parsing/GuardianReviewParsing.h"
 #include "OrmelSDK/AppServerRun/TurnRun/AppServerTurnRun+ProtocolHandling.h"
 
@@ -11,12 +17,33 @@
 
 namespace {
 
-// Looks in order at params.error.message, then params.message, then falls back to "Unknown
-// app-server error". For example, {"error":{"code":1},"message":"boom"} gives "boom".
+// Whether the text has nothing to show: it is empty or consists of ASCII white space only.
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Makes a blank text absent. Any other text stays as it is, surrounding white space included.
+void dropIfBlank(std::optional<std::string>& text) {
+  if (text && isBlankText(*text)) text.reset();
+}
+
+// The text under the key, or nothing if it is missing, blank or of another type. It takes a single
+// key, because textMember would stop at a blank text and not try the keys after it.
+std::optional<std::string> visibleText(const JSONObject& object, std::string_view key) {
+  auto text = textMember(object, {key});
+  dropIfBlank(text);
+  return text;
+}
+
+// Looks in order at params.error.message, params.message and params.error itself if that is a text,
+// and skips blank texts. Falls back to "Unknown app-server error". For example,
+// {"error":{"code":1},"message":"boom"} gives "boom", and so does {"error":"boom"}.
 std::string errorMessage(const JSONObject& params) {
-  const JSONObject* error = objectMember(params, {"error"});
-  auto message = error ? textMember(*error, {"message"}) : std::nullopt;
-  return message ? *std::move(message) : textMember(params, {"message"}, "Unknown app-server error");
+  if (const JSONObject* error = objectMember(params, {"error"})) {
+    if (auto message = visibleText(*error, "message")) return *std::move(message);
+  }
+  if (auto message = visibleText(params, "message")) return *std::move(message);
+  return visibleText(params, "error").value_or("Unknown app-server error");
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
 }
 
 void NotificationHandlers::guardianWarning() const {
-  emitEvent(GuardianWarningEvent{threadID(), textMember(params_, {"message"}, "Guardian warning")});
+  emitEvent(GuardianWarningEvent{threadID(), visibleText(params_, "message").value_or("Guardian warning")});
 }
 
 void NotificationHandlers::strictReviewRequired() const {
@@ -83,16 +110,24 @@
 
 void NotificationHandlers::warning() const {
   // The fallback text differs from guardianWarning's, which tells the two kinds apart when the
-  // server sends no message.
-  emitEvent(ThreadWarningEvent{namedThreadID(), textMember(params_, {"message"}, "Ormel warning")});
+  // server sends no message or a blank one.
+  emitEvent(ThreadWarningEvent{namedThreadID(), visibleText(params_, "message").value_or("Ormel warning")});
 }
 
 void NotificationHandlers::deprecationNotice() const {
-  if (auto event = decodedParams<DeprecationNoticeEvent>()) emitEvent(*std::move(event));
+  auto event = decodedParams<DeprecationNoticeEvent>();
+  if (!event) return;
+  // Blank details would look to the application like details worth showing.
+  dropIfBlank(event->details);
+  emitEvent(*std::move(event));
 }
 
 void NotificationHandlers::configWarning() const {
-  if (auto event = decodedParams<ConfigWarningEvent>()) emitEvent(*std::move(event));
+  auto event = decodedParams<ConfigWarningEvent>();
+  if (!event) return;
+  // As in deprecationNotice; the path and range stay as decoded.
+  dropIfBlank(event->details);
+  emitEvent(*std::move(event));
 }
 
 }  // namespace ormel::detail
